When GL cannot create the program object, buildProgram carries on as if it had one. The caller is told that linking failed, and GL errors stay pending for a later check to blame on something else. When a shader object cannot be created, the reason names neither the stage nor the GL error. Even after a successful build, both shader objects stay in the context for as long as the program does. A failed creation should be reported as what it is, with the pending GL errors, and the shader objects should be gone when buildProgram returns.

The file comment promises that buildProgram drops the shader objects and gives the caller either a program or 0 with the reason in `why`. Two things in the code break that promise. The result of glCreateProgram is used without a check, and the shader objects are deleted while they are still attached to the program.

I take the unchecked program first. glCreateProgram returns 0 when it fails, and the present code passes that 0 to glAttachShader, glBindAttribLocation, glLinkProgram and glGetProgramiv. Zero is not a program name, so these calls raise GL_INVALID_VALUE. The status query writes nothing, `ok` keeps its initial GL_FALSE, and the function enters the branch meant for a failed link. The caller therefore gets 0, which is right, but the reason probably speaks of linking and has no useful log, because there is no program object to read one from.

The errors raised on the way matter as well. GL keeps an error until somebody reads it, and other code in the program does read it: GlesCanvas.cpp logs that "the frame ended with" whatever glErrorName returns, and GlesOffscreenContext.cpp turns a pending error into a failure to make its target. If a caller carries on after a failed build, a GL_INVALID_VALUE from buildProgram can surface there under the wrong heading. Returning straight after glCreateProgram fails avoids raising those errors at all.

That leaves the error, if any, that the failed creation recorded itself. It is the best explanation available, so it belongs in `why`. The present glCreateShader path has the same gap: it says "glCreateShader failed" for either stage and leaves the error pending. I want both creation failures to go through one helper, reportCreateFailure, which appends what glErrorName returns. The helper reads the errors even when `why` is null, since otherwise cleaning up the error state would depend on whether the caller wanted text.

GL may hold more than one error flag, so one read is not always enough. Looping until glErrorName returns nullptr is the usual answer, but a lost context may return an error on every read, and such a loop would then never end. I limit it to eight reads, which is more than the five error codes of GL ES 2, and I add a name only if the reason does not contain it yet. A context that keeps repeating one error then gives one name rather than eight. Draining inside glErrorName instead would change what its other callers get, so I leave that function alone.

An error that was already pending before buildProgram ran will also be picked up and named. I considered clearing the errors at the start of buildProgram, but that would swallow somebody else's error on each successful build too. Naming it in the failure text is the lesser evil: the wording only lists the errors after "failed" and does not claim that the create call raised them. The caller does notice one difference, which is that after a failed creation those errors have been consumed and are found in `why` instead.

The second problem is the lifetime of the shader objects. The comment before the two glDeleteShader calls says that the objects can go now, but GL only flags an attached shader for deletion and frees it once it is no longer attached. Nothing between glAttachShader and those deletes detaches it, so both objects live until the program is deleted. Calling glDetachShader first makes the delete take effect, and it is safe after glLinkProgram because the linked program has its own executable code. I put the two calls into releaseShader so that their order is stated once.

I thought about a small owning class for the shaders, but its destructor would run after a failed program had been deleted, and detaching from a deleted program raises a new GL error. Explicit calls right after the link avoid that trap, and they run before the link status is examined, so a failed link is covered too. When glCreateProgram fails nothing is attached yet, so a plain glDeleteShader on `vs` and `fs` is enough there.

Suppose both stages compile and glCreateProgram returns 0 with GL_OUT_OF_MEMORY recorded. Today the function goes on to link program 0, takes the failed link branch and leaves an error pending. With the change, `why` becomes "glCreateProgram failed, GL_OUT_OF_MEMORY" and a following glErrorName returns nullptr. If glCreateShader fails for the fragment stage with no error recorded, `why` is "glCreateShader failed" today and becomes "fragment shader: glCreateShader failed". The text for a shader that does not compile keeps its form, because stagePrefix returns the same words that the expression builds now.

A test would need a stand-in for the GL calls to force the creation failures. It should pin down that no attach or link call follows a zero program, that both shaders are deleted, and that the error queue is empty afterwards, also with a null `why`. An error that comes back on every read should still let the function return. With a real context, glGetProgramiv with GL_ATTACHED_SHADERS should give 0 for a freshly built program, where the present code gives 2.

@@ -1,7 +1,8 @@
 /*
  * Turns shader source into a linked GL program, and GL's failure states into text. buildProgram
- * compiles both stages, links them and drops the shader objects, so a caller gets either a program
- * it must delete itself or 0 with the reason in `why`. No state is kept here: the functions act on
+ * compiles both stages, links them and frees the shader objects before it returns, so a caller gets
+ * either a program it must delete itself or 0 with the reason in `why`. When GL cannot create an
+ * object, the pending GL errors are read into that reason. No state is kept here: the functions act on
  * the GL context current on the calling thread.
  */
 #include "engine/render/gles/GlesProgram.h"
@@ -28,10 +29,38 @@
     return std::string(text.data());
 }
 
+// Opens the messages about one stage, so that the reader knows which source is meant.
+std::string stagePrefix(GLenum kind) {
+    return kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+}
+
+// GL may hold several error flags, but a lost context can return an error on every read, so the
+// reads are limited. GL ES 2 has five error codes.
+constexpr int kMaxErrorReads = 8;
+
+// Says which create call returned 0 and which GL errors are pending. They are read even without a
+// `why`: an error left behind would be blamed on whatever the caller checks next.
+void reportCreateFailure(const std::string& call, std::string* why) {
+    std::string reason = call + " failed";
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const char* error = glErrorName();
+        if (!error) break;
+        if (reason.find(error) == std::string::npos) reason += std::string(", ") + error;
+    }
+    if (why) *why = reason;
+}
+
+// Frees a shader that is attached to `program`. GL only flags an attached shader for deletion and
+// would keep it until the program is deleted, so it is detached first.
+void releaseShader(GLuint program, GLuint shader) {
+    glDetachShader(program, shader);
+    glDeleteShader(shader);
+}
+
 GLuint compile(GLenum kind, const char* source, std::string* why) {
     GLuint shader = glCreateShader(kind);
     if (!shader) {
-        if (why) *why = "glCreateShader failed";
+        reportCreateFailure(stagePrefix(kind) + "glCreateShader", why);
         return 0;
     }
     glShaderSource(shader, 1, &source, nullptr);
@@ -40,7 +69,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         // The log belongs to the shader object, so it is read before the delete.
-        if (why) *why = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + infoLog(shader, false);
+        if (why) *why = stagePrefix(kind) + infoLog(shader, false);
         glDeleteShader(shader);
         return 0;
     }
@@ -59,14 +88,22 @@
         return 0;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        // Every further call on program 0 would only raise errors of its own.
+        reportCreateFailure("glCreateProgram", why);
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return 0;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     // Locations take effect at link time, so they are bound before glLinkProgram.
     for (int i = 0; i < attributeCount; ++i) glBindAttribLocation(program, static_cast<GLuint>(i), attributes[i]);
     glLinkProgram(program);
-    // The program keeps the compiled code; the shader objects can go now.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    // The program keeps the linked code, so the shader objects can go now, whether or not the link
+    // succeeded.
+    releaseShader(program, vs);
+    releaseShader(program, fs);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
